The RTF import tests spell out the links they expect in several different ways. Some write the whole tag by hand, one glues six digits behind a literal "$00" inside a lambda that is called on the spot, and others wrap eight digits in the brackets themselves. A reader has to work out each time that these are the same tag. Please give the expected links and object tags one common spelling across these tests, with target numbers and labels easy to read. The expected texts must stay exactly as they are, so that no check gets weaker.

The expected links in these tests all have one shape: an opening tag made of `<$`, eight hexadecimal digits and `>`, then a label, then `<%>`. The code has no single place that says so. `hex6` gives six digits and relies on the caller to write `$00` in front, `hex8` gives eight digits and leaves the brackets to the caller, and the remaining checks write the tag as a literal. The shape is therefore repeated in three forms, and a reader must count digits to see that they agree.

The most awkward case is `forward` in the paragraph-count test. It is built by a lambda with a parameter `to`, called immediately with 1, and its only other use of a number is the literal `<$00000000>` for the Contents link. The lambda has one call and one argument, so the parameter saves nothing. It only lets the target of the first link be passed through `hex6`, while the second link, in the same string, is written out by hand.

`hex6` is also the weaker of the two formatters. Its result has the right length only while the number fits in six digits. For 0x1000000 it returns the seven digits `1000000`, and with `$00` in front the tag would hold nine digits. The tests pass it only 1, so nothing fails today, but `hex8` already covers the same ground: `$00` followed by `hex6(1)` and `$` followed by `hex8(1)` are both `$00000001`. There is no reason to keep two functions.

I want two small functions in place of these. `objectTag` takes the 32-bit Id and returns the complete opening tag, brackets included. `linkTo` takes an Id and a label and returns that tag, the label and the closing `<%>`. They have to be separate because the picture in the help topic test is expected as a bare tag, followed directly by " and {bmc ../shot.bmp}". It has neither a label nor a closing tag, so a single function for links would not fit it.

With these, `forward` becomes the two style tags, `linkTo(1, "(continue...)")`, a space, `linkTo(0, "(Contents)")` and the last style tag. The present lines give `<Z S0 ><Z S0 ><$00000001>(continue...)<%> <$00000000>(Contents)<%><Z S0 >` for the argument 1, and the new expression gives the same characters. The space between the two links is easy to lose when the literal is taken apart, so it stays as a separate piece of the expression. The comment that explains the lambda has to lose that sentence.

The links taken from real objects work the same way. If `two->Id()` were 1, the present expression `"<$" + hex8(two->Id()) + ">jump<Y ><%>"` would give `<$00000001>jump<Y ><%>`, and `linkTo(two->Id(), "jump<Y >")` gives exactly that. The run tag `<Y >` stands before the closing `<%>`, so it belongs to the label argument and must not be dropped. The same holds for the link to `nine`, whose label is `the third<Y >`.

I considered taking the expected numbers of the page links from the document, for example through the `Id()` of the page in slot 1. That would remove the numbers from the tests, but it would also remove something they check: that the links name these particular targets. With fixed numbers, an import that stores pages in another order fails. So the contents entries keep 1 to 4, the back links keep 0 and 1, and only the spelling of the tag moves into a function.

The style tags around the links stay literal as well. `<Z S0 >` and the indentation `. ` before the third contents entry say something about that place in the page, not about the link. Putting them into `linkTo` would need extra parameters and would hide the difference between the entries: the first two checks ask for a plain style tag before the link, the third for the indented form, and the fourth for the link alone.

For the buffer, the tag is two characters, eight digits and one bracket, which makes eleven, plus the terminating zero. Twelve bytes, the size `hex8` already uses, are exactly enough, because a 32-bit number never needs more than eight hexadecimal digits. The parameter stays `std::uint32_t`, so the `Id()` values convert as they do for `hex8` now. I avoid the plain name `link`, since the platform headers may declare a function of that name.

No new test case is needed, because the existing checks are themselves the measure. Each comparison must receive the same expected string as before, and the messages streamed after the checks stay as they are. The one visible difference comes when a check fails: the framework prints the source of the expression, so it would show `linkTo(3, "Page 3")` instead of the raw tag. That reads more clearly, and the page text printed by most of these checks still shows the actual tag beside it.

@@ -66,21 +66,20 @@
     }
 };
 
-// Six digits that follow a literal "$00" in the expected links: page 1 becomes $00000001. The
-// buffer holds seven digits and the terminating zero; snprintf would cut a longer number.
-std::string hex6(int n)
-{
-    char d[8];
-    std::snprintf(d, sizeof d, "%06x", n);
+// The tag that names an object in a page text: its whole 32-bit Id, eight hexadecimal digits padded
+// with zeros. For a page the Id is its slot number, so page 1 becomes <$00000001>. The buffer holds
+// exactly the eleven characters of the tag and the terminating zero.
+std::string objectTag(std::uint32_t id)
+{
+    char d[12];
+    std::snprintf(d, sizeof d, "<$%08x>", id);
     return d;
 }
 
-// The whole 32-bit Id of an object as a link writes it, eight digits padded with zeros.
-std::string hex8(std::uint32_t n)
-{
-    char d[12];
-    std::snprintf(d, sizeof d, "%08x", n);
-    return d;
+// A whole link as a page text holds it: the tag of its target, the label and the closing tag.
+std::string linkTo(std::uint32_t id, const std::string &label)
+{
+    return objectTag(id) + label + "<%>";
 }
 
 // With a limit of 10, 25 paragraphs make three pages. The first holds p1 to p10, the second starts
@@ -93,10 +92,9 @@
     ASSERT_EQ(doc.Objects().SlotCount(testoHtml), 3);
     EXPECT_EQ(first, 0);
     // The tail of the first page: a link on to slot 1, the second page, and a Contents link to
-    // slot 0, the first. The lambda is called on the spot with the target number.
-    const std::string forward = [&](int to) {
-        return "<Z S0 ><Z S0 ><$00" + hex6(to) + ">(continue...)<%> <$00000000>(Contents)<%><Z S0 >";
-    }(1);
+    // slot 0, the first.
+    const std::string forward =
+        "<Z S0 ><Z S0 >" + linkTo(1, "(continue...)") + " " + linkTo(0, "(Contents)") + "<Z S0 >";
     const std::string p1 = pageText(0), p2 = pageText(1), p3 = pageText(2);
     // Asked for after the import, so the comparisons below hold only if registering the default
     // style again gives back the number the import used.
@@ -105,8 +103,8 @@
     EXPECT_NE(p1.find("p10"), std::string::npos);
     EXPECT_EQ(p1.find("p11"), std::string::npos);
     EXPECT_TRUE(p1.ends_with(forward + '\0')) << p1;
-    EXPECT_TRUE(p2.starts_with("<Z S0 ><$00000000>(...continue)<%><Z S0 >" + n + "p11")) << p2;
-    EXPECT_TRUE(p3.starts_with("<Z S0 ><$00000001>(...continue)<%><Z S0 >" + n + "p22")) << p3;
+    EXPECT_TRUE(p2.starts_with("<Z S0 >" + linkTo(0, "(...continue)") + "<Z S0 >" + n + "p11")) << p2;
+    EXPECT_TRUE(p3.starts_with("<Z S0 >" + linkTo(1, "(...continue)") + "<Z S0 >" + n + "p22")) << p3;
     // The s suffix keeps the zero byte that ends the page text; as a plain literal the string
     // would stop before it. Ending right after p25 also shows that the last page has no link
     // onwards.
@@ -228,15 +226,15 @@
     EXPECT_TRUE(contents.starts_with("<Z S0 >Contents<Z S0 >")) << contents;
     // The entries are labelled with the page number, not the heading's words, and the intro is
     // listed although it has no heading.
-    EXPECT_NE(contents.find("<Z S0 ><$00000001>Page 1<%>"), std::string::npos) << contents;
-    EXPECT_NE(contents.find("<Z S0 ><$00000002>Page 2<%>"), std::string::npos) << contents;
-    EXPECT_NE(contents.find("<Z S0 >. <$00000003>Page 3<%>"), std::string::npos) << "indented one level";
-    EXPECT_NE(contents.find("<$00000004>Page 4<%>"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("<Z S0 >" + linkTo(1, "Page 1")), std::string::npos) << contents;
+    EXPECT_NE(contents.find("<Z S0 >" + linkTo(2, "Page 2")), std::string::npos) << contents;
+    EXPECT_NE(contents.find("<Z S0 >. " + linkTo(3, "Page 3")), std::string::npos) << "indented one level";
+    EXPECT_NE(contents.find(linkTo(4, "Page 4")), std::string::npos) << contents;
     EXPECT_NE(pageText(1).find("intro"), std::string::npos);
     EXPECT_NE(pageText(2).find(">One"), std::string::npos) << pageText(2);
     const std::string two = pageText(3);
     EXPECT_NE(two.find("Three"), std::string::npos) << "heading 3 does not split";
-    EXPECT_NE(two.find("<$00000000>Contents<%>"), std::string::npos) << two;
+    EXPECT_NE(two.find(linkTo(0, "Contents")), std::string::npos) << two;
     EXPECT_NE(pageText(4).find("Four"), std::string::npos);
 }
 
@@ -296,16 +294,16 @@
     const std::string text = one->PrimaryMemory()->data();
     EXPECT_EQ(text.find('#'), std::string::npos) << "footnote marks leave the text: " << text;
     EXPECT_EQ(text.find("TOPIC"), std::string::npos) << text;
-    EXPECT_NE(text.find("<$" + hex8(two->Id()) + ">jump<Y ><%>"), std::string::npos) << text;
+    EXPECT_NE(text.find(linkTo(two->Id(), "jump<Y >")), std::string::npos) << text;
     const std::string second = two->PrimaryMemory()->data();
     // Stops the test unless there is exactly one picture, since slot 0 is dereferenced in the next
     // check.
     ASSERT_EQ(doc.Objects().SlotCount(immagineNew), 1) << second;
-    EXPECT_NE(
-        second.find("Second text <$" + hex8(doc.Objects().GetObject(immagineNew, 0)->Id()) + "> and {bmc ../shot.bmp}"),
-        std::string::npos)
+    EXPECT_NE(second.find("Second text " + objectTag(doc.Objects().GetObject(immagineNew, 0)->Id()) +
+                          " and {bmc ../shot.bmp}"),
+              std::string::npos)
         << "a picture beside the topic file is placed, one elsewhere stays text: " << second;
-    EXPECT_NE(pageText(static_cast<int>(byTopic("TOPIC3")->Number)).find("<$" + hex8(nine->Id()) + ">the third<Y ><%>"),
+    EXPECT_NE(pageText(static_cast<int>(byTopic("TOPIC3")->Number)).find(linkTo(nine->Id(), "the third<Y >")),
               std::string::npos);
 }
 
